Every draw in the device coverage tests is made outside a scene. Between BeginScene and EndScene the device may hold back a screen rectangle that writes no depth and draw it later together with others. Its contract still promises the pixels of an immediate draw, and these tests never check that. Cover rectangles inside a scene: which pixels they take, culling, viewport changes, malformed calls between them, texels changed after a draw, layers at several depths, and random sequences compared with the same calls made outside a scene. The existing checks must stay as strict as they are.

The device has two ways of getting a rectangle onto the screen. Outside a scene it is drawn as soon as it is sent. Inside a scene, a screen rectangle without depth write on the device's own surfaces may be held back and drawn together with the same rectangle's next calls at other depths and colours. The declaration of DrawPrimitiveUP states this and promises that callers see each call's pixels as if it had been drawn at once.

The coverage tests exercise only the first way. RectangleCoversLeftToRightMinusOneOnBothPaths, for instance, clears, draws a strip or a list and reads the back buffer, with no scene open. If a held rectangle lost its last column, used a later viewport or swapped two layers, those checks would still pass. That is the gap I want to close.

Two conditions are needed for the device to hold anything: an open scene and depth write switched off. I want both to be set and undone together, even when an ASSERT leaves a test early. A small scope class, HoldingScene, does that. When its flag is set, it remembers ZWriteEnable, turns it off and calls BeginScene; its destructor calls EndScene and restores the state. When the flag is false it does nothing, so the existing variants keep exactly the states they have now.

I considered opening a scene in the fixture constructor instead, which would be shorter. It would replace the immediate path rather than add to it, and depth write would have to be off everywhere, which the depth buffer tests cannot accept. Running both variants side by side loses nothing.

For the two tests that already loop over strip and list, I replace the boolean loop with a table of four ways, combining list or strip with scene or no scene. The four cases therefore keep their loop shape, and the trace names both flags on failure. The first two entries of the table are the strip and the list outside a scene, which are today's cases.

In these loops the back buffer is read while the scene is still open. This is deliberate. BackBuffer promises to draw whatever is held before it hands out the surface, so the read also tests that promise. The rectangle from 10.5, 20.5 to 12.5, 22.5 must cover columns 11 to 12 and rows 21 to 22, four pixels, in every way of drawing. Today that number is checked only for the two ways outside a scene.

A viewport change is the classic trap for deferred drawing, because the clip belongs to the time of the call. I extend ViewportScissorsTheDraw with two full-screen rectangles in one scene, a red one under a viewport of 10 by 5 pixels and a green one under a viewport of 4 by 3, followed by the full viewport. The right answer is 50 plus 12, so 62 pixels, with the corners in their own colours. A device that applied the last viewport to both would cover 307200 pixels instead.

Texels have the same problem. A held rectangle reads its texture later, so the texture tells its reader before a change. The new test draws a red textured rectangle, fills the texture with green, draws a second rectangle beside it, and expects red and green. I fill with FillRect and never call GetSurface, because a texture whose writable surface was handed out can no longer be held, and the test would then miss the case it is meant for.

Malformed calls draw nothing today, which the test checks with a count of 0. Inside a scene there is a second question: whether such a call disturbs a rectangle already waiting. I put a null vertex pointer and a NaN corner between a 100 by 100 rectangle and a 10 by 10 one and expect 10100 pixels, so neither a lost rectangle nor a stray one can pass.

For the sprite path, QuadLandsOnItsPixelsAtEveryDepth gains the scene variant for all five depths. A single rectangle does not show whether several layers are resolved correctly, though, so I add a test with a known answer. A blue sprite writes depth 100 over columns 100 to 115. Then red at depth 50 and green at depth 480 are drawn over columns 100 to 131 without depth write.

At column 110 the green layer lies behind the stored depth, so red must remain. At column 120 only the cleared depth is stored, and since red wrote none, the later green must win. If layers were sorted by depth or tested against each other, one of the two halves would come out wrong. The test also checks that the layers leave the depth surface as it was, and it reads through a surface reference taken earlier, so that EndScene itself has to bring the pixels.

Hand-picked cases do not reach the combinations, so I finish with a random comparison. The same seeded sequence runs once inside a scene and once outside. About half of the steps only repeat the current rectangle, because repeats are what the device can group; the others change the rectangle, blending, texture, texels or viewport, or clear the target. Depth write is off in both runs, otherwise the layers would legitimately differ.

I compare with equality and no tolerance, because the contract says as if drawn at once, and a tolerance would hide exactly the rounding difference that drawing in groups could introduce. On a mismatch I report the seed and the first differing pixel, since two dumps of 307200 values would help nobody. A count of seeds whose picture differs from the plain ground guards against a comparison of two empty screens; the sprite that stores the depth is drawn in the ground colour so that it does not satisfy that guard by itself.

All expectations rest on documented behaviour, so I expect them to hold with the device as it is. I do not assert that the device really groups anything: the declaration says it may, and a device that never held a rectangle would be just as correct. The cost is moderate, forty seeds with two devices each, and each device gets only 25 small draws.

@@ -1,4 +1,5 @@
-// Which pixels a primitive covers: fill rule, sprite path at every depth, clipping, culling and strips.
+// Which pixels a primitive covers: fill rule, sprite path at every depth, clipping, culling and strips, and
+// rectangles inside a scene, which the device may hold back.
 #include "GfxTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,36 @@
 
 using namespace gfxtest;
 
-constexpr uint32_t Black = 0xFF000000u, Red = 0xFFFF0000u, Green = 0xFF00FF00u;
+constexpr uint32_t Black = 0xFF000000u, Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu;
+
+// When open, a scene without depth write for as long as it lives: there the device may hold screen rectangles back
+// until something can see their pixels. When not open, it changes nothing.
+class HoldingScene {
+public:
+    HoldingScene(Device& d, bool open) : D(d), Open(open), DepthWrite(d.GetRenderState(RenderState::ZWriteEnable)) {
+        if (!Open) return;
+        D.SetRenderState(RenderState::ZWriteEnable, 0);
+        D.BeginScene();
+    }
+    ~HoldingScene() {
+        if (!Open) return;
+        D.EndScene();
+        D.SetRenderState(RenderState::ZWriteEnable, DepthWrite);
+    }
+    HoldingScene(const HoldingScene&) = delete;
+    HoldingScene& operator=(const HoldingScene&) = delete;
+
+private:
+    Device& D;
+    const bool Open;
+    const uint32_t DepthWrite;
+};
+
+// The ways to draw a quad that must all cover the same pixels.
+struct Way {
+    bool List, InScene;
+};
+constexpr Way Ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 class Coverage2D : public ::testing::Test {
 protected:
@@ -31,13 +61,15 @@
         {-5, -5, 3, 2, 0, 0, 2, 1}, // clipped at the target's edge
         {630, 470, 700, 500, 630, 470, 639, 479},
     };
-    for (bool list : {false, true})
+    for (const Way& way : Ways)
         for (const RectCase& c : cases) {
             D.Clear(ClearTarget, Black, 1.0f, 0);
+            const HoldingScene scene(D, way.InScene);
             const auto quad = Quad2D(c.Left, c.Top, c.Right, c.Bottom, 0, Red);
-            list ? Draw2DAsList(D, quad) : Draw2D(D, quad);
-            const Coverage cov = CoverageOf(D.BackBuffer(), Black);
-            SCOPED_TRACE(::testing::Message() << "rect " << c.Left << "," << c.Top << " list " << list);
+            way.List ? Draw2DAsList(D, quad) : Draw2D(D, quad);
+            const Coverage cov = CoverageOf(D.BackBuffer(), Black); // handed out with every rectangle drawn
+            SCOPED_TRACE(::testing::Message() << "rect " << c.Left << "," << c.Top << " list " << way.List
+                                              << " in scene " << way.InScene);
             EXPECT_EQ(cov.Left, c.X0);
             EXPECT_EQ(cov.Top, c.Y0);
             EXPECT_EQ(cov.Right, c.X1);
@@ -185,6 +217,18 @@
         EXPECT_EQ(D.BackBuffer().At(x, 11), 0xFF100000u | uint32_t((32 - (x - 68)) % 32 * 8)) << x;
 }
 
+TEST_F(Coverage2D, RectanglesInASceneShowTheTexelsTheyWereDrawnWith) {
+    Texture t(4, 4); // filled without handing out its surface, so that the device may hold its texels
+    t.FillRect(t.Bounds(), Red);
+    D.SetTexture(0, &t);
+    const HoldingScene scene(D, true);
+    Draw2D(D, Quad2D(10, 10, 14, 14, 0, 0xFFFFFFFFu));
+    t.FillRect(t.Bounds(), Green);
+    Draw2D(D, Quad2D(20, 10, 24, 14, 0, 0xFFFFFFFFu));
+    EXPECT_EQ(D.BackBuffer().At(11, 11), Red);
+    EXPECT_EQ(D.BackBuffer().At(21, 11), Green);
+}
+
 TEST_F(Coverage2D, StripWindingAndCulling) {
     struct Case {
         uint32_t CullMode;
@@ -202,11 +246,13 @@
         D.SetRenderState(RenderState::CullMode, c.CullMode);
         auto quad = Quad2D(10, 10, 30, 20, 0, Red);
         if (c.Reversed) std::swap(quad[0], quad[1]), std::swap(quad[2], quad[3]);
-        for (bool list : {false, true}) {
+        for (const Way& way : Ways) {
             D.Clear(ClearTarget, Black, 1.0f, 0);
-            list ? Draw2DAsList(D, quad) : Draw2D(D, quad);
+            const HoldingScene scene(D, way.InScene);
+            way.List ? Draw2DAsList(D, quad) : Draw2D(D, quad);
             EXPECT_EQ(CoverageOf(D.BackBuffer(), Black).Count, c.Visible ? 200 : 0)
-                << "cull " << c.CullMode << " reversed " << c.Reversed << " list " << list;
+                << "cull " << c.CullMode << " reversed " << c.Reversed << " list " << way.List << " in scene "
+                << way.InScene;
         }
     }
     // A strip of four triangles (two quads side by side): every odd triangle is mirrored and still drawn.
@@ -229,6 +275,21 @@
     EXPECT_EQ(cov.Right, 29);
     EXPECT_EQ(cov.Bottom, 34);
     EXPECT_EQ(cov.Count, 50);
+    // Inside a scene each rectangle keeps the viewport it was drawn with, whatever is set after it.
+    const ViewportRect whole{0, 0, 640, 480, 0, 1};
+    D.SetViewport(whole);
+    D.Clear(ClearTarget, Black, 1.0f, 0);
+    {
+        const HoldingScene scene(D, true);
+        D.SetViewport(ViewportRect{20, 30, 10, 5, 0, 1});
+        Draw2D(D, Quad2D(0, 0, 640, 480, 0, Red));
+        D.SetViewport(ViewportRect{100, 60, 4, 3, 0, 1});
+        Draw2D(D, Quad2D(0, 0, 640, 480, 0, Green));
+        D.SetViewport(whole);
+    }
+    EXPECT_EQ(CoverageOf(D.BackBuffer(), Black).Count, 50 + 12);
+    EXPECT_EQ(D.BackBuffer().At(29, 34), Red);
+    EXPECT_EQ(D.BackBuffer().At(103, 62), Green);
 }
 
 TEST_F(Coverage2D, MalformedDrawsDrawNothingAndDoNotCrash) {
@@ -249,6 +310,16 @@
     // Huge coordinates are clipped, not overflowed: the whole screen is covered exactly once.
     Draw2D(D, Quad2D(-1e9f, -1e9f, 1e9f, 1e9f, 0, Red));
     EXPECT_EQ(CoverageOf(D.BackBuffer(), Black).Count, 640 * 480);
+    // Between two rectangles of a scene malformed draws add nothing either, and leave both rectangles whole.
+    D.Clear(ClearTarget, Black, 1.0f, 0);
+    const HoldingScene scene(D, true);
+    Draw2D(D, quad);
+    D.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, nullptr, sizeof(Vertex2D));
+    auto broken = quad;
+    broken[1].X = nan;
+    Draw2D(D, broken);
+    Draw2D(D, Quad2D(200, 0, 210, 10, 0, Green));
+    EXPECT_EQ(CoverageOf(D.BackBuffer(), Black).Count, 100 * 100 + 10 * 10);
 }
 
 class SpritePath : public ::testing::Test {
@@ -268,16 +339,19 @@
 };
 
 TEST_F(SpritePath, QuadLandsOnItsPixelsAtEveryDepth) {
-    for (float depth : {0.0f, 480.0f, -50.0f, -97.0f, 9899.0f}) {
-        D.Clear(ClearTarget | ClearZBuffer, Black, 1.0f, 0);
-        DrawSprite(100, 50, 32, 16, depth, Red);
-        const Coverage cov = CoverageOf(D.BackBuffer(), Black);
-        EXPECT_EQ(cov.Left, 100) << depth;
-        EXPECT_EQ(cov.Top, 50) << depth;
-        EXPECT_EQ(cov.Right, 131) << depth;
-        EXPECT_EQ(cov.Bottom, 65) << depth;
-        EXPECT_EQ(cov.Count, 32 * 16) << depth;
-    }
+    for (bool inScene : {false, true})
+        for (float depth : {0.0f, 480.0f, -50.0f, -97.0f, 9899.0f}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " in scene " << inScene);
+            D.Clear(ClearTarget | ClearZBuffer, Black, 1.0f, 0);
+            const HoldingScene scene(D, inScene);
+            DrawSprite(100, 50, 32, 16, depth, Red);
+            const Coverage cov = CoverageOf(D.BackBuffer(), Black);
+            EXPECT_EQ(cov.Left, 100);
+            EXPECT_EQ(cov.Top, 50);
+            EXPECT_EQ(cov.Right, 131);
+            EXPECT_EQ(cov.Bottom, 65);
+            EXPECT_EQ(cov.Count, 32 * 16);
+        }
 }
 
 TEST_F(SpritePath, DepthsOutsideNearAndFarAreClipped) {
@@ -307,6 +381,27 @@
     DrawSprite(300, 50, 32, 16, 0, Green);
     DrawSprite(300, 50, 32, 16, 480, Red);
     EXPECT_EQ(D.BackBuffer().At(310, 55), Green);
+}
+
+TEST_F(SpritePath, LayersOfOneRectangleMeetTheStoredDepthInTheirOrder) {
+    const Surface& target = D.BackBuffer(); // kept, so that the scene's end alone must bring the pixels
+    for (bool inScene : {false, true}) {
+        D.SetRenderState(RenderState::ZWriteEnable, 1);
+        D.Clear(ClearTarget | ClearZBuffer, Black, 1.0f, 0);
+        DrawSprite(100, 50, 16, 16, 100, Blue); // stores its depth under the layers' left half
+        D.SetRenderState(RenderState::ZWriteEnable, 0);
+        {
+            const HoldingScene scene(D, inScene);
+            DrawSprite(100, 50, 32, 16, 50, Red);
+            DrawSprite(100, 50, 32, 16, 480, Green);
+        }
+        // On the left the farther green is hidden; on the right it comes later than a red that stored no depth.
+        for (int32_t y = 50; y < 66; ++y)
+            for (int32_t x = 100; x < 132; ++x)
+                ASSERT_EQ(target.At(x, y), x < 116 ? Red : Green) << x << "," << y << " in scene " << inScene;
+        EXPECT_LT(D.AutoDepthSurface().At(110, 60), D.AutoDepthSurface().At(0, 0));
+        EXPECT_EQ(D.AutoDepthSurface().At(120, 60), D.AutoDepthSurface().At(0, 0));
+    }
 }
 
 TEST_F(SpritePath, NearPlaneCutsAFloorReachingBehindTheCamera) {
@@ -376,6 +471,77 @@
 namespace {
 
 using namespace gfxtest;
+
+// The same calls on two devices, on one of them inside a scene: rectangles of both paths without depth write, mostly
+// the same one again at another depth and colour, with changes of rectangle, blending, texture, texels and viewport
+// and clears between them. Both devices end with the same pixels and depths.
+TEST(RectanglesInScene, RandomLayersDrawWhatTheyDrawOutsideIt) {
+    const uint32_t ground = 0xFF203040u;
+    const auto draw = [&](uint32_t random, bool inScene) {
+        auto next = [&random](uint32_t n) { return ((random = random * 1664525u + 1013904223u) >> 8) % n; };
+        Texture texture(8, 8);
+        for (int32_t i = 0; i < 64; ++i)
+            texture.FillRect({i % 8, i / 8, i % 8 + 1, i / 8 + 1}, 0x80000000u | next(1u << 24));
+        Device d(640, 480);
+        ApplyGameStates(d);
+        d.Clear(ClearTarget | ClearZBuffer, ground, 1.0f, 0);
+        d.SetRenderState(RenderState::AlphaBlendEnable, 1);
+        SetBlend(d, BlendSrcAlpha, BlendInvSrcAlpha);
+        // A stored depth, in the ground's colour, that hides the farther layers where it lies.
+        const SpriteQuad stored = SetSpriteTransforms(d, 110, 55, 20, 20, 100);
+        SetMaterialColor(d, ground);
+        Draw3D(d, stored);
+        d.SetRenderState(RenderState::ZWriteEnable, 0);
+        const HoldingScene scene(d, inScene);
+        int x = 100, y = 50, w = 32, h = 16;
+        bool flat = false;
+        for (int step = 0; step < 24; ++step) {
+            switch (next(12)) {
+            case 0:
+                x = 96 + int(next(32)), y = 46 + int(next(24)), w = 4 + int(next(40)), h = 4 + int(next(30));
+                flat = next(2) == 1;
+                break;
+            case 1:
+                SetBlend(d, BlendSrcAlpha, next(2) ? BlendOne : BlendInvSrcAlpha);
+                break;
+            case 2:
+                d.SetTexture(0, next(2) ? &texture : nullptr);
+                break;
+            case 3:
+                texture.FillRect({2, 1, 7, 5}, 0x80000000u | next(1u << 24));
+                break;
+            case 4:
+                d.SetViewport(next(2) ? ViewportRect{104, 52, 30, 20, 0, 1} : ViewportRect{0, 0, 640, 480, 0, 1});
+                break;
+            case 5:
+                d.Clear(ClearTarget, ground, 1.0f, 0);
+                break;
+            default: // the same rectangle again
+                break;
+            }
+            const uint32_t alpha = 64 + next(192), colour = (alpha << 24) | next(1u << 24);
+            const float level = float(next(4)); // two levels before the stored depth, two at or behind it
+            if (flat) {
+                Draw2D(d, Quad2D(float(x), float(y), float(x + w), float(y + h), 0.98f + 0.005f * level, colour));
+            } else {
+                const SpriteQuad q = SetSpriteTransforms(d, x, y, float(w), float(h), 60 * level);
+                SetMaterialColor(d, colour);
+                Draw3D(d, q);
+            }
+        }
+        return std::pair{d.BackBuffer().Pixels, d.AutoDepthSurface().Depth};
+    };
+    int drawing = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const auto held = draw(seed, true), atOnce = draw(seed, false);
+        const auto& pixels = held.first;
+        const auto same = std::mismatch(pixels.begin(), pixels.end(), atOnce.first.begin()).first - pixels.begin();
+        ASSERT_EQ(same, ptrdiff_t(pixels.size())) << "seed " << seed << " at " << same % 640 << "," << same / 640;
+        ASSERT_TRUE(held.second == atOnce.second) << "depths of seed " << seed;
+        drawing += std::count(pixels.begin(), pixels.end(), ground) < ptrdiff_t(pixels.size());
+    }
+    EXPECT_GE(drawing, 20) << "the layers draw";
+}
 
 // Random primitives, states, viewports and transforms on a small target with a depth surface that may be
 // larger: every pixel written lies on the surfaces (the sanitiser build checks the memory), and the pixels
